Maps can set the colour and fog of water and lava but not how the surfaces move: wave height, wave pace and the drift of the lava texture are fixed, so a calm pond and a rough sea look alike. Let a map set waterwaveheight, lavawaveheight, waterwavespeed, lavawavespeed and lavascrollspeed, which go back to their defaults like the fog settings. The defaults must look as they do today, and crests must stay below the top of their cubes. On the fixed path the added opacity should follow the height. A wave height of zero should give a still surface without a grid.

The look of a liquid is only half in the map author's hands. waterfog and lavafog are VARR variables with ranges and defaults, but the motion is written into the code. The emitter multiplies its sine by WATER_AMPLITUDE for both liquids, waveclock divides lastmillis by fixed periods, and renderlava scrolls the texture by lastmillis / 1000.0f. A map that wants a quiet pool or slow, heavy lava has nothing to turn.

I want these settings to behave like the fog ones, so they belong to the map and not to the player. FVARR gives exactly that: a float with a range, a default and the VAR_OVERRIDE flag, as VARR does for integers. A persistent player variable would be wrong here, because it would carry one map's sea into the next. Floats suit the job better than integer percentages, since heights are fractions of a unit and 1 reads naturally as the normal pace.

The height gets its own value per liquid, because lava and water rarely want the same one. I express it in world units, with WATER_AMPLITUDE as the default, and not as a factor, because the limit that matters is also in units. The resting surface lies WATER_OFFSET, 1.1 units, below the top of its cubes. A wave higher than that would rise through the neighbouring ground, so the range ends 0.1 below the offset, at 1 unit. The default of 0.8 keeps its present margin of 0.3.

For the pace I multiply the result of waveclock by a factor, and do not expose the periods themselves. Water has two periods, 300 and 600 milliseconds per radian, depending on renderpath, and a map author should not need to know which one applies. A single factor scales both and keeps their ratio. The lava scroll is already one unit per second, so lavascrollspeed can simply be that rate. It may also be negative, which turns the drift round.

Defaults have to reproduce today's vertices exactly, because tests may compare them. Multiplying a float by 1 is exact, so the clocks and the scroll do not shift. The height starts as the very constant that the emitter uses now. The opacity needs more care: I compute 24 * (waveheight / WATER_AMPLITUDE) with the division first, so that the default gives exactly 24. Multiplying first could round the product and, in an unlucky case, change an alpha byte by one.

The opacity term has to follow the height at all, because it pictures the same wave. With 24 left fixed, a nearly flat pond on the fixed path would still pulse as strongly as a rough sea. At the greatest height the term becomes 30, so a base alpha of 192 reaches 222 at most, and the existing clamp still protects higher base values from wrapping in the byte.

Take a water vertex on the fixed path with z 100, base alpha 192 and a sine of 1. Today it lands at 100 + 0.8 - 1.1, which is 99.7, with alpha 216, whatever the map says. With waterwaveheight at 0.4 it lands at 99.3 with alpha 204. With the height at 0 it lies at 98.9 with alpha 192, the same as a flat top. For lava at lastmillis 4000, waveclock returns 2 radians today, and 1 radian with lavawavespeed at 0.5. The scroll at that moment is 4 units today, and 1 unit with lavascrollspeed at 0.25.

Height zero deserves its own handling. Without it the surface would be correct, but renderwaterlod would still divide it into a fine grid of coplanar cells, which is wasted work. The function already has a way to say that it drew nothing: a result of at least twice the size leaves the square to the caller. Returning ~0u for a still liquid uses that, and the caller then covers the whole square as a single cell. rendervertwater also passes false for waves in that case, so neither the height nor the alpha moves.

The obvious alternative is to send a still liquid through renderflatwater from renderwatertop. I avoid it because renderflatwater leaves a batch open for its caller to end. The callers probably cope with that already, since vertwater can select the flat path, but a choice made per liquid would make the state of the batch depend on one more setting. rendervertwater ends its own strips, so the passes that call renderwatertop and renderlava need no change and keep the same arguments.

Speed zero is a different case from height zero. The clock term stays at 0 and the surface keeps its shape without moving, so ripples inside a square probably remain as a frozen pattern. That is a reasonable meaning for a speed, and an author who wants a mirror sets the height. Because the phase is lastmillis times the factor, changing the speed during play makes the waves jump once. I accept that, because keeping the phase continuous would need stored state and a change callback for something that a map normally sets once at load. A comment beside the variables says so.

Precision holds at the fast end. After an hour the shader path's clock is at 6000 radians, and a speed of 10 makes it 60000, where neighbouring floats are about 0.004 radians apart. That is far too small a step to see. The height, by contrast, must be set afresh in rendervertwater for each square, because water and lava share the emitter and its variables.

A test should first pin the defaults: positions, alpha bytes and lava coordinates equal to those of today. It should then check that the height of one liquid leaves the other alone, that height zero yields four vertices at z - WATER_OFFSET for a square of any size, and that the alpha gain halves with the height. The step that calcwatersubdiv reports stays untouched, so the existing checks on it should hold. Whether other drawing code uses WATER_AMPLITUDE for something that meets these surfaces still has to be checked.

@@ -1,7 +1,8 @@
 // Liquid tops as vertices: each emitter appends one vertex of the layout
 // its pass draws with. Waves are a sine of the position within the square
 // being drawn that vanishes on the square's edges, so that squares of
-// different steps meet without cracks.
+// different steps meet without cracks. Maps set the height and the speed of
+// the waves, for water and for lava apart.
 #include "watersurface.h"
 #include "environment.h"
 #include "glcaps.h"
@@ -40,12 +41,29 @@
 VARR(waterfog, 0, 150, 10000);
 VARR(lavafog, 0, 50, 10000);
 
+// With waves of this height a crest still stays 0.1 units below the top of its cubes.
+static const float MAXWAVEHEIGHT = WATER_OFFSET - 0.1f;
+
+// How far crests rise above the resting surface and troughs sink below it, in units. At 0 the
+// surface is still and is drawn without a grid.
+FVARR(waterwaveheight, 0, WATER_AMPLITUDE, MAXWAVEHEIGHT);
+FVARR(lavawaveheight, 0, WATER_AMPLITUDE, MAXWAVEHEIGHT);
+// Factors on the pace of the waves: 2 is twice as fast, 0 holds them in place. The phase is
+// lastmillis times the factor, so a change during play makes the waves jump once.
+FVARR(waterwavespeed, 0, 1, 10);
+FVARR(lavawavespeed, 0, 1, 10);
+// The drift of the lava texture along both axes in units per second; a negative value turns it
+// round.
+FVARR(lavascrollspeed, -10, 1, 10);
+
 namespace
 {
     // The square and wave terms are set by rendervertwater for each square, the lava terms by
     // renderlava; the emitters only read them.
     int wx1, wy1, wx2, wy2;
     float whscale, whoffset;
+    // The height of the waves being drawn, and the most that they add to the vertex alpha.
+    float waveheight = 0, wavealpha = 0;
     float lavaxk = 1, lavayk = 1, lavascroll = 0;
 
     inline float waveangle(float x, float y)
@@ -75,7 +93,7 @@
 
         void operator()(float x, float y, float z) const
         {
-            float s = waves ? sinf(waveangle(x, y)) : 0, h = waves ? WATER_AMPLITUDE * s - WATER_OFFSET : -WATER_OFFSET;
+            float s = waves ? sinf(waveangle(x, y)) : 0, h = waves ? waveheight * s - WATER_OFFSET : -WATER_OFFSET;
             varray::attrib<float>(x, y, z + h);
             switch(kind)
             {
@@ -84,9 +102,10 @@
                 default:
                 {
                     int a = watervertexcolor[3];
-                    // Crests and troughs are both more opaque, by up to 24: 192 becomes at most
-                    // 216. The clamp keeps a high base value from wrapping in the byte.
-                    if(waves) a = clamp(int(a + 24 * fabsf(s)), 0, 255);
+                    // Crests and troughs are both more opaque, by up to wavealpha: 192 becomes at
+                    // most 216 with waves of the default height, and 222 with the highest. The
+                    // clamp keeps a high base value from wrapping in the byte.
+                    if(waves) a = clamp(int(a + wavealpha * fabsf(s)), 0, 255);
                     varray::attrib<uchar>(watervertexcolor[0], watervertexcolor[1], watervertexcolor[2], uchar(a));
                     break;
                 }
@@ -100,12 +119,18 @@
         return { renderpath == R_FIXEDFUNCTION ? EMIT_COLOUR : EMIT_TEXCOORD, waves };
     }
 
-    // In radians: a wave repeats after about 3.8 seconds for water with shaders, 1.9 without, and
-    // 12.6 for lava.
+    // In radians: at speed 1 a wave repeats after about 3.8 seconds for water with shaders, 1.9
+    // without, and 12.6 for lava.
     inline float waveclock(int mat)
     {
-        if(mat == MAT_LAVA) return lastmillis / 2000.0f;
-        return lastmillis / (renderpath == R_FIXEDFUNCTION ? 300.0f : 600.0f);
+        if(mat == MAT_LAVA) return lastmillis / 2000.0f * lavawavespeed;
+        return lastmillis / (renderpath == R_FIXEDFUNCTION ? 300.0f : 600.0f) * waterwavespeed;
+    }
+
+    // The height that the map gives the waves of a liquid; 0 means a still surface.
+    inline float liquidwaveheight(int mat)
+    {
+        return mat == MAT_LAVA ? lavawaveheight : waterwaveheight;
     }
 }
 
@@ -120,7 +145,11 @@
     wy2 = y + size;
     whscale = 59.0f / (23.0f * size * size);
     whoffset = waveclock(mat);
-    emitter emit = wateremitter(mat, true);
+    waveheight = liquidwaveheight(mat);
+    // The opacity follows the height. Dividing first gives exactly 24 at the default height.
+    wavealpha = 24 * (waveheight / WATER_AMPLITUDE);
+    // Without height the vertices are those of a flat top, with the base alpha.
+    emitter emit = wateremitter(mat, waveheight > 0);
     emit.define();
     // Compared as unsigned, so a subdiv of ~0u gives the square's size and not a step of -1.
     int step = int(min(subdiv, uint(size)));
@@ -158,6 +187,8 @@
 // the caller to cover the square, perhaps as part of a larger one.
 uint renderwaterlod(int x, int y, int z, int size, int mat)
 {
+    // A still surface needs no grid at any distance: the caller covers it as one cell.
+    if(liquidwaveheight(mat) <= 0) return ~0u;
     uint subdiv = calcwatersubdiv(x, y, z, size), usize = uint(size);
     if(size <= (32 << waterlod))
     {
@@ -218,6 +249,7 @@
     // every 32 units, and max keeps a zero size from dividing.
     lavaxk = 8.0f / (max(texw, 1) * scale);
     lavayk = 8.0f / (max(texh, 1) * scale);
-    lavascroll = lastmillis / 1000.0f;
+    // In units, like the positions it is added to.
+    lavascroll = lastmillis / 1000.0f * lavascrollspeed;
     renderwatertop(m, MAT_LAVA, false);
 }
